The loopback link tests barely check the sent reports that a sink receives. The paused-peer test only waits until the reported bytes reach the message total, so a send reported twice would pass unnoticed. The concurrent-send and partial-send tests never compare the reports with what was sent, and no case sends messages right around the 4096-byte staging size. In these tests the reports should add up to exactly the bytes sent and agree with the sink's own counters. Applications rely on these reports to track their progress. Existing checks must stay.

The sent reports are the sink's only account of how far its data has got, and the tests check them loosely. In the paused-peer test the wait sums `e.sent` and stops as soon as the sum is at least `all.size()`. After that the test compares `GetBytesSent()` with the total, but it never compares the recorded reports themselves. The wait has to use a lower bound, because it polls a growing sum, but nothing after it turns that bound into an equality.

A small example shows the gap. Suppose the total is 10000 bytes and the callback receives 4096, 4096, 1808 and then 1808 again, while the sink's byte counter is right at 10000. The recorded sum is 11808, so the present wait is satisfied, the counter comparison passes, and the test succeeds although the last send was reported twice. With an exact comparison after the wait, 10000 is checked against 11808 and the test fails.

The large-message test is stricter, since it compares the whole vector with 4096, 4096 and 1808 and also checks both counters. It can be that strict because one message on an idle connection splits in a predictable way. The concurrent test cannot predict how messages are packed into staged sends, and the paused and partial cases cannot predict where a send ends short. For those I need properties that hold for any split.

Four such properties exist. The reports sum to the bytes handed over, no report is empty, no report is larger than the 4096-byte staging buffer, and `GetBytesSent()` and `GetSends()` agree with the sum and the number of reports. I put them in one fixture method, `ExpectSentReports`, next to `Connect`, with a small `ReportedBytes` function that does the summing. The summing loop is already written out twice, so copying it into more tests along with the new comparisons would be the worse choice. The method waits first and then checks everything under the events' lock, so that the reports it compares form one consistent list.

Comparing the counters right after the wait is safe as far as I can tell. The large-message test already reads `GetBytesSent()` and `GetSends()` immediately after the same kind of wait and expects 10000 and 3, which means the sink updates its counters before it calls the callback. That test also supports the rule that no report is empty, because its exact vector leaves no room for a zero entry when a send starts.

In the paused-peer test I call the method twice: once when the bytes have arrived, and again after the 50 ms pause that already guards against late data. A duplicate report could come after the first check has read the list, and the second call would then catch it. The existing `GetBytesSent()` comparison stays where it is, even though the method repeats it. In the concurrent test one call at the end is enough, with `16u * kThreads * kEach` as the total.

The partial-send test needs care with the order. Today it closes `peer` as soon as the receive loop ends. The peer can hold the last byte before the engine has delivered the report of the send that carried it, and the close then makes the link disconnect, which probably can overtake that report. So the reports have to be checked before `::close(peer)`. A fatal failure inside the fixture method returns only from that method, so the descriptor is still closed. If the loop ends early, the test may wait for the reports up to the `WaitFor` timeout before it fails, which is acceptable.

I also want a case with a predictable split at the edges of the staging size, because 10000 bytes lands well away from a multiple of 4096. I send messages of 4095, 4096, 4097 and 1 bytes, each after the reports of the previous one are complete, so that messages cannot be packed together. The running totals are 4095, 8191, 12288 and 12289. The expected reports are 4095, then 4096, then 4096 and 1 for the third message, and finally 1.

That exact list pins down two likely mistakes: an extra empty send after a message that fills the staging buffer exactly, and a lost or merged trailing byte after one that exceeds it by one. A few kilobytes on loopback, with a server that is reading, should not end short, so an exact vector is reasonable here, just as it is for the large message. The test also compares the received bytes, so that correct reports cannot hide wrong data.

The large-message test uses the shared method for its wait and keeps its literal expectations, which are stronger than the general properties. Nothing outside the tests changes, and no existing comparison is loosened. The only difference in an existing sequence is that the partial-send test keeps its peer open slightly longer.

@@ -52,6 +52,31 @@
         ASSERT_TRUE(client->WaitFor([](NetEvents& e) { return !e.connects.empty(); }));
         ASSERT_EQ(1u, client->Get<uint32_t>([](NetEvents& e) { return e.connects[0]; }));
         ASSERT_TRUE(server.WaitForConnections(1, 5000));
+    }
+
+    // Bytes of all sent reports recorded so far.
+    static uint64_t ReportedBytes(const NetEvents& e) {
+        uint64_t n = 0;
+        for (const uint32_t b : e.sent) n += b;
+        return n;
+    }
+
+    // Waits until the sent reports cover `total` bytes, then checks that they
+    // add up to exactly that, that each fits one staged send, and that the
+    // sink's own counters agree with them.
+    void ExpectSentReports(uint64_t total) {
+        ASSERT_TRUE(client->WaitFor([&](NetEvents& e) { return ReportedBytes(e) >= total; }))
+            << client->Get<uint64_t>(ReportedBytes) << " of " << total << " bytes reported";
+        client->Get<int>([&](NetEvents& e) {
+            EXPECT_EQ(total, ReportedBytes(e));
+            for (const uint32_t n : e.sent) {
+                EXPECT_GT(n, 0u);
+                EXPECT_LE(n, 4096u);
+            }
+            EXPECT_EQ(total, client->GetBytesSent());
+            EXPECT_EQ(e.sent.size(), client->GetSends());
+            return 0;
+        });
     }
 };
 
@@ -80,11 +105,7 @@
     ASSERT_TRUE(server.WaitForBytes(0, msg.size(), 5000));
     EXPECT_EQ(msg, server.Received(0));
     EXPECT_EQ(TL_NET_E_FAIL, client->Send(nullptr, 5, 0));
-    ASSERT_TRUE(client->WaitFor([](NetEvents& e) {
-        uint64_t n = 0;
-        for (auto b : e.sent) n += b;
-        return n >= 10000;
-    }));
+    ExpectSentReports(msg.size());
     auto sent = client->Get<std::vector<uint32_t>>([](NetEvents& e) { return e.sent; });
     EXPECT_EQ((std::vector<uint32_t>{4096, 4096, 1808}), sent);
     EXPECT_EQ(10000u, client->GetBytesSent());
@@ -113,6 +134,24 @@
     std::set<std::string> msgs;
     for (size_t i = 0; i < got.size(); i += 16) msgs.insert(got.substr(i, 16));
     EXPECT_EQ(size_t(kThreads * kEach), msgs.size());
+    ExpectSentReports(16u * kThreads * kEach);
+}
+
+// Messages just below, at and just above the 4096-byte staging, each sent
+// once the one before is reported, so that no two share a staged send.
+TEST_F(LinkTest, SentReportsMatchMessagesAroundTheStagingSize) {
+    Connect();
+    std::string all;
+    for (const uint32_t n : {4095u, 4096u, 4097u, 1u}) {
+        const std::string msg = Pattern(n, static_cast<int>(n));
+        ASSERT_EQ(0, client->Send(msg.data(), n, 0));
+        all += msg;
+        ExpectSentReports(all.size());
+    }
+    auto sent = client->Get<std::vector<uint32_t>>([](NetEvents& e) { return e.sent; });
+    EXPECT_EQ((std::vector<uint32_t>{4095, 4096, 4096, 1, 1}), sent);
+    ASSERT_TRUE(server.WaitForBytes(0, all.size(), 5000));
+    EXPECT_TRUE(all == server.Received(0));
 }
 
 TEST_F(LinkTest, PeerCloseAndResetReportTheirReasons) {
@@ -188,15 +227,12 @@
     ASSERT_EQ(all.size(), got.size());
     const auto diff = std::mismatch(all.begin(), all.end(), got.begin());
     EXPECT_TRUE(diff.first == all.end()) << "first wrong byte at offset " << (diff.first - all.begin());
-    ASSERT_TRUE(client->WaitFor([&](NetEvents& e) {
-        uint64_t n = 0;
-        for (auto b : e.sent) n += b;
-        return n >= all.size();
-    }));
+    ExpectSentReports(all.size());
     EXPECT_EQ(all.size(), client->GetBytesSent());
-    // Nothing more arrives afterwards.
+    // Nothing more arrives or is reported afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(all.size(), server.Received(0).size());
+    ExpectSentReports(all.size());
 }
 
 // A small receive window in short segments at the peer and a small send
@@ -227,6 +263,9 @@
         n = ::recv(peer, b, sizeof b, 0);
         if (n > 0) got.append(b, static_cast<size_t>(n));
     }
+    // Checked before the peer closes: its close ends the link, and the last
+    // report might then never come.
+    ExpectSentReports(all.size());
     ::close(peer);
     ASSERT_EQ(all.size(), got.size());
     const auto diff = std::mismatch(all.begin(), all.end(), got.begin());
